RegularFileRead::of can return a mixture as a successful read. If another program rewrites or extends the file in place while it is being read, the result can join old bytes to new ones, yet the outcome still says the whole file was read. A caller that parses those bytes has no way to tell.

When the file's size or modification time moves during the read, read it afresh, and let the reported size belong to the bytes returned. If it keeps changing through a few tries, return the failed outcome with a readable reason. A file over the limit is still reported as too large without a further try.

The read loop treats a `::read` that returns 0 as proof of success. At that point it simply breaks, the code after the loop trims the block to `have`, and the only remaining question is whether `have` exceeds `maxBytes`. Nothing asks whether the file at the end of the loop is still the file that was there at the start. The header promises that the `read` outcome means the bytes hold the whole file, and for a file modified in place during the loop that promise is not kept.

The cause is that one pass over a non-empty file within the limit takes at least two `::read` calls, and the system does not make them one atomic view. Examining the open descriptor with `fstat` protects against something else: a different file being put at the same path. Programs that save by renaming a finished file over the old one are already safe, because the descriptor keeps pointing at the old, complete file. Programs that truncate and rewrite, or append, are not.

Take a file of 100 bytes with a limit of 1000. The buffer starts at 101 bytes and the first `::read` brings 100. Suppose a writer now truncates the file and writes 300 new bytes. The next `::read` continues at offset 100 and fills the one spare byte, the buffer grows to 1001, and a further call brings 199 more. The present code returns 300 bytes with outcome `read`, of which the first 100 are old and the other 200 are new.

With the new lines the same sequence reaches the end of the file and examines the descriptor again. The size was 100 and is now 300, so the pass is rejected. The descriptor goes back to offset 0, `have` returns to 0, `reportedSize` becomes 300, and the second attempt reads 300 new bytes into the buffer of 1001. If nothing moves during that attempt, the caller gets those 300 bytes and a reported size that agrees with them.

The evidence I compare is the size and the modification time, the latter with its nanosecond part. Size alone misses an overwrite of equal length, and whole seconds miss a quick one. I leave the status change time out, because renaming the file, linking it or changing its permissions moves that time without touching a byte. Rejecting a good read because somebody renamed the file would be a new defect. The nanosecond field has a different name on Apple systems, so a small helper picks the right one.

This evidence has a limit that I accept. Some filesystems stamp modification times from a coarse clock, so an overwrite of equal length that falls within the same clock step as the previous write may leave both values as they were. Refusing files with a very recent modification time would close that hole, but it would also refuse a file that the program itself has just written, which is a far more common case. A lock is no better, since it helps only if the writer takes the same lock.

Restarting inside the existing loop seems better than wrapping it in another one. At the end of the file the code already knows everything it needs, and starting over means resetting the offset, `have` and the recorded state. Growth, the interrupted call and the limit keep working as they do now. Using `pread` would avoid the seek, but it would change the call for every file, including system files that report size 0 and may not support positioned reads. With `lseek` in the retry path only, an unchanged file costs just one more `fstat`.

The baseline for a new attempt has to be the state that exposed the change, so `info` takes the value of `now`. If the file is touched again between that `fstat` and the first byte of the new attempt, the next comparison still sees a difference and asks for another pass. That may cost an unneeded reread, but it errs on the safe side. A fresh `fstat` after the seek would add a call and gain little.

There has to be a bound, because a busy log could otherwise keep the caller in the loop indefinitely. I settle on three attempts in all and no sleep between them, since the header says this function never blocks. When the third attempt also ends in a change, the outcome is `failed` and the problem is "it keeps changing while it is read". This is a visible difference: a caller that reads a constantly growing file gets bytes today and may get a failure afterwards. The existing `failed` outcome already means that the file could not be read and that the problem says why, so no new outcome is needed.

The limit takes precedence over all of this. When the buffer is full and `have >= wanted`, the loop breaks before it reaches the end of the file, so no comparison takes place and the outcome is `tooLarge` as before. Rereading would only repeat work up to the limit for a file that is refused anyway. If a file grows past the limit between two attempts, the later attempt meets the same break and reports it as too large.

The buffer needs no special treatment on a restart. It keeps the size it has reached, the new attempt overwrites it from the front, and the final `setSize (have)` removes whatever an earlier, longer attempt left behind. If the file has grown beyond the buffer, the existing growth step handles it. A few comments need mending to match: the one at the top says that the reported size only sets the first buffer, and the ones on growth and on trimming think of a single pass.

The two new system calls can fail in their own right. A failing `fstat` at the end leaves us unable to vouch for the bytes, so it gives `failed` with the wording already used for examining a descriptor. A failing `lseek` gives `failed` with its own text. Both leave by the same kind of `break` as a read error, after replacing the whole result. One oddity remains: on a filesystem that invents a new modification time for each `fstat`, a file within the limit would always end as `failed`. I expect that to be rare for regular files.

A test can pin this down without hooks by using a thread that appends to a small file while the main thread reads it repeatedly under a generous limit. Every `read` result must then have `bytes.getSize()` equal to `reportedSize`, and any `failed` result must carry the new reason. The present code can break the first condition: 50 bytes appended to the 100 byte file after the first call give 150 bytes with a reported size of 100. Checks on a quiet file, an empty file and a file over the limit should confirm that their results stay as they are.

@@ -2,8 +2,10 @@
  * Reads a file through a raw descriptor in three stages: examine the path, open it and examine the
  * descriptor, then read into a buffer that grows up to the limit plus one byte. Each stage that
  * fails returns a result carrying an outcome and a readable reason, except that a missing file
- * gives the default result. The size the system reports only sets the first buffer; the bytes that
- * arrive decide the outcome.
+ * gives the default result. The size the system reports sets the first buffer and, together with the
+ * modification time, shows whether the file changed during the read. A file that changed is read
+ * again from its start, and one that changes during every attempt fails. The bytes that arrive, not
+ * the reported size, decide whether the file is over the limit.
  */
 #include "platform/RegularFileRead.h"
 
@@ -43,6 +45,32 @@
 {
     return juce::String (std::strerror (errno));
 }
+
+// How often a file is read in all before one that changes every time is given up. There is no pause
+// between the attempts, as the caller must not be kept waiting.
+constexpr int maxAttempts = 3;
+
+// The modification time, with the part below a second that tells quick changes apart.
+timespec modifiedAt (const struct stat& info)
+{
+#if JUCE_MAC || JUCE_IOS
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether two looks at the same open file show no change of its content between them. The status
+// change time is left out on purpose: a rename, a new link or other permissions move it while the
+// bytes stay the same.
+bool unchangedBetween (const struct stat& before, const struct stat& after)
+{
+    const auto earlier = modifiedAt (before);
+    const auto later = modifiedAt (after);
+    return before.st_size == after.st_size
+        && earlier.tv_sec == later.tv_sec
+        && earlier.tv_nsec == later.tv_nsec;
+}
 }   // namespace
 
 RegularFileRead RegularFileRead::of (const juce::File& file, juce::int64 maxBytes)
@@ -69,7 +97,9 @@
         return errno == ENOENT ? RegularFileRead {} : refused (Outcome::failed, "it cannot be opened: " + lastError());
 
     RegularFileRead result;
-    // Examines the open descriptor, which a later change at the path cannot redirect.
+    // Examines the open descriptor, which a later change at the path cannot redirect. From here on
+    // info holds the state of the file before the current attempt at reading it, to be compared
+    // with its state at the end of that attempt.
     if (::fstat (fd, &info) != 0)
         result = refused (Outcome::failed, "it cannot be examined: " + lastError());
     else if (! S_ISREG (info.st_mode))
@@ -83,7 +113,8 @@
         // The spare byte lets an unchanged file end without growing the buffer: with 100 bytes and
         // a limit of 1000, the buffer is 101, one read brings 100 and the next returns 0.
         result.bytes.setSize (juce::jmin (wanted, (size_t) juce::jmax<off_t> (info.st_size, 0) + 1));
-        size_t have = 0;
+        int attempt = 1;
+        size_t have = 0;   // bytes of the current attempt
         for (;;)
         {
             if (have == result.bytes.getSize())
@@ -91,7 +122,7 @@
                 if (have >= wanted)
                     break;
                 // A file that reports size 0 yet has content grows from 1 to 4096, then 8192,
-                // capped at wanted.
+                // capped at wanted. A file that has grown since it was examined comes here too.
                 result.bytes.setSize (juce::jmin (wanted, juce::jmax<size_t> (have * 2, 4096)));
             }
             const auto got = ::read (fd, static_cast<char*> (result.bytes.getData()) + have,
@@ -106,12 +137,42 @@
                 break;
             }
             if (got == 0)
-                break;
+            {
+                // The end, but the bytes belong together only if the file stayed as it was.
+                struct stat now
+                {
+                };
+                if (::fstat (fd, &now) != 0)
+                {
+                    result = refused (Outcome::failed, "it cannot be examined: " + lastError());
+                    break;
+                }
+                if (unchangedBetween (info, now))
+                    break;
+                if (attempt == maxAttempts)
+                {
+                    result = refused (Outcome::failed, "it keeps changing while it is read");
+                    break;
+                }
+                if (::lseek (fd, 0, SEEK_SET) != 0)
+                {
+                    result = refused (Outcome::failed, "it cannot be read again: " + lastError());
+                    break;
+                }
+                // Starts over in the same buffer. A change made after this look but before the
+                // next byte is read still differs from info, so it is noticed as well.
+                ++attempt;
+                info = now;
+                result.reportedSize = (juce::int64) info.st_size;
+                have = 0;
+                continue;
+            }
             have += (size_t) got;
         }
         if (result.outcome == Outcome::read)
         {
-            // Cuts off the unused tail, so the block's size is the number of bytes read.
+            // Cuts off the unused tail and anything a longer earlier attempt left there, so the
+            // block's size is the number of bytes the last attempt read.
             result.bytes.setSize (have);
             if ((juce::int64) have > maxBytes)
             {
